When a report or a state value cannot be turned into JSON text, `storedData` and `stateData` throw an `AppHealthValidationError` that says only "report is not JSON encodable" or "state is not JSON encodable". Whoever reads it cannot tell which metric is not finite or which text is not UTF-8, and a report can hold many of both. The error should also list each offending place by its path in the document, with the reason. The existing message stays first, messages stay ASCII, and offending string values are not quoted. Successful output and `encoded` stay as they are.

Both throwing functions handle a failed encoding in the same way. `storedData` calls `prettyJsonText(treeOf(report))`, `stateData` calls `compactJsonText(state)`, and either one throws an `AppHealthValidationError` with a single fixed message when the result is absent. The encoder returns only an optional string, so the reason is already lost when the exception is constructed.

That matters because the failure is easy to cause far away from here. The `treeOf` overload for metrics deliberately puts a number that is not finite into the tree as it is, and only the later encoding fails. A check that divides by zero therefore surfaces as "report is not JSON encodable", with no hint about which metric to look at. The error type is built for better: it carries a vector of messages, and its convention is one message per problem.

What I want is a walk over the tree that runs after the encoding has failed and collects the places that cannot be written. The tree is the right thing to walk, because it is what the encoder rejected. Walking the `AppHealthReport` struct instead would need a second traversal for every value type, and it would be of no use to `stateData`, which receives an arbitrary `boost::json::value`.

The walk has to decide whether a leaf can be encoded. I could call `std::isfinite` and write a UTF-8 check here, but then two definitions of valid UTF-8 could drift apart. Asking `compactJsonText` about the single leaf avoids that, since the encoder itself gives the verdict. Its contract names two causes of failure, a number that is not finite and a string that is not UTF-8, so `is_double()` is enough to choose the wording. One encoder call per leaf is slow compared with a dedicated check, but it happens only when an exception is about to be thrown.

Object keys need the same question, because a key is also a string that can contain invalid bytes. A key is not a `boost::json::value`, so I wrap it in one and pass it to `compactJsonText`. A bad key gets its own message, "key of ... is not UTF-8", and the walk still continues into the member's value, because both can be wrong at once.

Paths start at `report` or `state`, append `.name` for an object member and append `[index]`, counted from 0, for an array element. Using the root word as the start of the path also covers a state that is a bare string, where the path is simply `state`. A metric name that itself contains a dot makes the path slightly ambiguous, but a reader can still find it, and I don't think quoting every name is worth the noise.

Messages are supposed to be ASCII, while keys may not be. `printable` therefore replaces each byte outside the visible ASCII range with a question mark. The comparison has to work whether `char` is signed or unsigned: a high byte is either negative, and so at or below the space, or above the tilde. Both cases are replaced. A space is replaced too, so a key cannot imitate the "; " that separates messages in `what()`. The offending string values themselves are never quoted; only their places are named.

Take the state `{"lastRun": "\xff", "runs": [1, NaN]}`, built as a `boost::json::object`. Today `errors()` holds one entry, "state is not JSON encodable". With the walk it holds three: that same entry, then "state.lastRun is not UTF-8", then "state.runs[1] is not a finite number". The number 1 at index 0 encodes without trouble and adds nothing. A key such as `p\xffak` with the value 1 gives "key of state.p?ak is not UTF-8" after the general message.

I keep the general message in first place with its exact wording, because code may look at the first entry or search `what()` for it. The visible difference for callers is that the vector grows and `what()` becomes longer. Anything that compares the whole list with one message would notice, so existing tests still have to be checked for such a comparison. The exception type is unchanged, so the existing unit test that expects `stateData("\xff")` to throw `AppHealthValidationError` still holds. If the encoder ever fails for a cause that no single leaf shows, the general message remains on its own, which is today's behaviour.

In `storedData` the tree is a temporary that dies as soon as the text exists. Storing it in a local would make the diagnosis convenient, but every successful call would then keep the tree alive through validation of the text as well. I prefer to call `treeOf(report)` again in the failing branch. The report is const and the construction is deterministic, so the second tree has the same contents, and the successful path costs exactly what it costs now. `stateData` already has its value at hand and simply passes it on.

`encoded` stays as it is. It returns an optional, so it has nowhere to put a reason, and its comment that the caller learns only that encoding failed remains accurate. The comment on metrics does need a change, because a number that is not finite no longer only makes the encoding fail: its key now also appears in the error. The overview at the top should mention the new behaviour as well.

Tests should pin down the complete `errors()` vector for a few inputs: a report with one NaN metric, a state with two problems at different depths, a bare invalid string, and an invalid key. The two-problem case matters most, because it shows that the walk does not stop at the first finding and that the order follows the tree. A key that is valid UTF-8 but not ASCII, holding an infinite number, is also worth a case: it should yield only the message about the number, with question marks in the path.

@@ -4,6 +4,9 @@
  * hand the finished tree to compactJsonText or prettyJsonText. storedData also appends a line feed
  * and validates the resulting bytes, so a stored report is exactly the text that passed
  * validation. Optional fields that are empty become absent keys, never nulls.
+ *
+ * When storedData or stateData cannot encode a tree, the error they throw names the places in it
+ * that JSON cannot say, such as "report.metrics.peak is not a finite number".
  */
 #include "mac/Tessel/Health/AppHealthJSON.h"
 
@@ -14,7 +17,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -46,7 +53,8 @@
     object tree;
     tree.reserve(metrics.size());
     // Assignment through operator[] means a key that came twice would keep the last number. A
-    // number that is not finite goes in as it is and only makes the later text encoding fail.
+    // number that is not finite goes in as it is: the later text encoding fails on it, and the
+    // error that storedData throws then names its key.
     for (const auto& [key, number] : metrics) {
         tree[key] = number;
     }
@@ -115,6 +123,47 @@
     return tree;
 }
 
+// A key as it can stand in a message, which is ASCII: every byte that is not a visible ASCII
+// character becomes a question mark. Holds for signed and unsigned char alike.
+std::string printable(boost::json::string_view key) {
+    std::string text(key.data(), key.size());
+    std::ranges::replace_if(text, [](char byte) { return byte <= ' ' || byte > '~'; }, '?');
+    return text;
+}
+
+// Adds one message for each key, number and string in the tree that JSON cannot say, in the order
+// of the tree. `place` is the path of the tree itself. The encoder is asked about every leaf, so
+// that its rules are not repeated here; that is slow, and meant for a tree that has failed.
+void findUnencodable(const boost::json::value& tree, const std::string& place,
+                     std::vector<std::string>& found) {
+    if (const auto* members = tree.if_object()) {
+        for (const auto& member : *members) {
+            const std::string inner = place + "." + printable(member.key());
+            if (!compactJsonText(boost::json::value(member.key()))) {
+                found.push_back("key of " + inner + " is not UTF-8");
+            }
+            findUnencodable(member.value(), inner, found);
+        }
+    } else if (const auto* elements = tree.if_array()) {
+        std::size_t index = 0;
+        for (const auto& element : *elements) {
+            findUnencodable(element, place + "[" + std::to_string(index) + "]", found);
+            ++index;
+        }
+    } else if (!compactJsonText(tree)) {
+        // Only a double or a string can fail. The string is not quoted, only its place is named.
+        found.push_back(place + (tree.is_double() ? " is not a finite number" : " is not UTF-8"));
+    }
+}
+
+// The error for a tree that could not be encoded: first that it could not, then every place that
+// is to blame. `root` is what the messages call the whole tree.
+AppHealthValidationError notEncodable(const std::string& root, const boost::json::value& tree) {
+    std::vector<std::string> errors{root + " is not JSON encodable"};
+    findUnencodable(tree, root, errors);
+    return AppHealthValidationError(std::move(errors));
+}
+
 } // namespace
 
 std::optional<std::string> AppHealthJSON::encoded(const AppHealthReport& report) {
@@ -131,7 +180,9 @@
     // Unlike encoded(), a failed encoding is an error here, not an absent result.
     auto data = prettyJsonText(treeOf(report));
     if (!data) {
-        throw AppHealthValidationError({"report is not JSON encodable"});
+        // The tree is built again here, so that a report that can be encoded does not keep its
+        // tree in memory while the text is validated.
+        throw notEncodable("report", treeOf(report));
     }
     *data += '\n';
     // The text is validated rather than the report, so the check covers the exact bytes that will
@@ -147,7 +198,7 @@
     // Any JSON value is accepted; only an encoding failure throws.
     auto data = compactJsonText(state);
     if (!data) {
-        throw AppHealthValidationError({"state is not JSON encodable"});
+        throw notEncodable("state", state);
     }
     return std::move(*data);
 }
